The reminder message window keeps its designed size whatever the length of the message. The message label is 151 pixels high and centres its text vertically, so a message that wraps to more lines than fit loses its beginning and its end. The reader gets only the middle of the reminder, without any hint that text is missing.

The window should become taller when the message needs it, and stay within the available screen area. A message too long even for that should show from its first line. Messages that fit should look as they do now.

Label1 has a fixed geometry of 345 by 151 pixels at (8, 34), with word wrap on and `Qt::AlignVCenter`. ShowReminder sets its text and never looks at how high the wrapped text becomes. Nothing in MemTBRow puts a limit on Messaggio, whereas Descrizione is documented as at most 30 characters, so the message is the text that can outgrow its label.

The vertical centring makes the overflow worse than an ordinary cut. When the text is higher than the label, Qt centres it around the middle of the label, so the excess is split between top and bottom and both parts are clipped. The first sentence of a reminder is usually the one that matters, and it is among the first things to disappear.

As an example, take a message that wraps to 40 lines in a font with 13 pixels per line, which is 520 pixels of text. Under the present lines it is drawn in 151 pixels, so 369 pixels do not fit and about 184 of them are lost at each end. The reader sees roughly lines 15 to 26 and has no sign that anything is missing.

The straightforward cure is to let the window grow by exactly the height that is lacking. `Label1->heightForWidth` gives the height of the wrapped text at the designed width, using the label's own font and wrapping, so I do not have to count lines myself. The growth is that height minus 151, and it never goes below 0. A short message therefore gives 0, and every control lands on its designed coordinates.

I considered putting Label1 inside a scroll area. That would give the label another parent and other coordinates, even for messages that fit, and Label1 is a public member whose geometry other code may rely on. Shrinking the font would work against a window that is designed around `DesignedPointSize`. Growing the window leaves the normal case alone and changes only the windows that lose text today.

The controls below the message have to follow it. The button sits at y 191, and Label3 and LabelRicorr both sit at y 197, so all three move down by the same growth. Their x positions stay, which matters for LabelRicorr because its x depends on the measured width of Label3. Panel1 and Image1 take the new client size as well, since the panel carries the controls and would otherwise clip the ones that move down. I give the designed coordinates names, so that the constructor and the growth code read the same values.

The growth needs an upper limit, because a window higher than the screen would push the button out of reach. The limit is the available height of the window's screen, less the title bar and the designed client height of 220. The frame's real size is known only once the window is on screen, and VERicorrMain.cpp probably calls ShowReminder before that, so I take the title bar height from the style's `PM_TitleBarHeight`. It is an estimate, but a better one than ignoring the title bar. On a screen with no spare height the limit is 0 and the window keeps its designed size.

Growing downwards is not sufficient by itself. `DesignedPosition` is (474, 245), so a tall window can fit the screen in height and still run past its bottom edge. When the window has grown and its bottom would fall below the available area, I move it up just far enough to end there. Its x does not change. A window that has not grown is never moved, so its place is the same as today even on a small screen.

Here is the 40-line message again, on a screen whose available area starts at 0 and is 728 pixels high, with a title bar of 24 pixels. There is room for 484 extra pixels, and the message needs 369. Label1 becomes 520 pixels high, the client area 589, and the button moves to y 560. With its title bar the window takes 613 pixels, so its top goes from 245 to 115 and all 40 lines can be read.

A message of 100 such lines needs 1300 pixels and would want 1149 extra, but it gets 484. Label1 is then 635 pixels high, and some text still has to be cut. In that case centring would again hide the beginning, so the label is aligned to the top and shows lines 1 to 48. The client area is 704 pixels high, and the button at y 675 remains visible. For messages that are shown whole the alignment stays `Qt::AlignVCenter`, as the constructor sets it.

ShowReminder may also be called more than once on the same window, as nothing in its interface forbids it. For that reason the size, the positions and the alignment are computed from the designed values on each call, not from the current ones. A short message after a long one brings back the designed height of 220 and the centred text. The window does not jump back down in that case, because by then the user may have chosen its place.

The order inside ShowReminder matters. The text must be set before it is measured, and the new geometry must be applied before the needed height is compared with `Label1->height()`, since that comparison decides between top and centre. `setFixedSize` resizes the window at once, even while it is hidden, so the move can rely on the new height. The caption, the title and the criterion name do not take part in any of this.

Tests should pin down a few cases. A short message leaves the window at `DesignedClientSize` and `DesignedPosition`, with Label1 at (8, 34, 345, 151). A message of some twenty short lines makes Label1 as high as `heightForWidth(345)` asks, provided the screen has the room, and moves the button and both lower labels by the same amount. A message of several hundred lines keeps the client area within the available height and aligns the text to the top. A short message shown afterwards on the same window restores the designed size. The checks should compare against measured heights and the actual screen, because fonts and screens differ between machines.

@@ -2,7 +2,8 @@
  * Shows one due reminder in a small, always-on-top, yellow tool window. The constructor places
  * each control at fixed designed coordinates on a sunken panel. ShowReminder converts the row's
  * cp1252 texts to Unicode for the caption, the bold title and the wrapped message, and adds the
- * criterion name. The one button accepts the dialog.
+ * criterion name. A message too high for its designed label makes the window taller, as far as the
+ * screen allows, and moves the controls below the label down. The one button accepts the dialog.
  */
 #include "reminders/ui/MsMsg.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 namespace vestrel::reminders {
 
 namespace {
+
+// The designed places of the message and of the controls below it. A long message makes its label
+// higher and moves the others down by the same number of pixels.
+constexpr QRect MessageRect{8, 34, 345, 151};
+constexpr QRect ButtonRect{8, 191, 137, 22};
+constexpr int CriterionTop = 197; // of Label3 and LabelRicorr
 
 // The font comes in by value, so the caller's font is left as it was and a restyled copy is
 // returned.
@@ -36,6 +46,41 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText); // "&" and markup characters are shown as typed
     return label;
+}
+
+// The title bar's height as the style gives it. The real frame is known only once the window is on
+// screen, and ShowReminder may run before that.
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// How many pixels the window has to grow for a message `needed` pixels high: 0 if the message fits
+// its designed label, and never more than the window's screen has room for.
+int growthFor(const TMsMsgFrm& window, int needed) {
+    const int room = window.screen()->availableGeometry().height() - titleBarHeight(window)
+                     - TMsMsgFrm::DesignedClientSize.height();
+    return std::clamp(needed - MessageRect.height(), 0, std::max(0, room));
+}
+
+// Makes the window `growth` pixels higher than designed and gives that height to the message. It
+// starts from the designed values, so a growth of 0 restores the designed layout.
+void applyGrowth(TMsMsgFrm& window, int growth) {
+    const QSize client = TMsMsgFrm::DesignedClientSize + QSize(0, growth);
+    window.setFixedSize(client);
+    window.Panel1->resize(client);
+    window.Image1->resize(client);
+    window.Label1->setGeometry(MessageRect.adjusted(0, 0, 0, growth));
+    window.SpeedButton1->move(ButtonRect.left(), ButtonRect.top() + growth);
+    window.Label3->move(window.Label3->x(), CriterionTop + growth);
+    window.LabelRicorr->move(window.LabelRicorr->x(), CriterionTop + growth);
+}
+
+// Moves the window up, just far enough, if its bottom lies below the available screen area.
+void keepAboveScreenBottom(TMsMsgFrm& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const int lowestTop = available.top() + available.height() - titleBarHeight(window) - window.height();
+    if (window.y() > lowestTop)
+        window.move(window.x(), lowestTop);
 }
 
 } // namespace
@@ -78,19 +123,19 @@
     Label2->setFont(styled(font(), true, false));
 
     Label1 = plainLabel(Panel1);
-    Label1->setGeometry(8, 34, 345, 151);
+    Label1->setGeometry(MessageRect);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton1->setGeometry(8, 191, 137, 22);
+    SpeedButton1->setGeometry(ButtonRect);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setText(u"Non mostrare ancora"_s);
     SpeedButton1->setFont(styled(font(), true, false));
     connect(SpeedButton1, &QToolButton::clicked, this, &TMsMsgFrm::SpeedButton1Click);
 
     Label3 = plainLabel(Panel1);
-    Label3->move(160, 197);
+    Label3->move(160, CriterionTop);
     Label3->setText(u"Ricorrenza"_s);
     Label3->setFont(styled(font(), false, true));
     // adjustSize makes Label3 exactly as wide as its text, which the placement of LabelRicorr
@@ -101,7 +146,7 @@
     // LabelRicorr starts at x 216, or 5 pixels past Label3's right edge if that is further right.
     // For example, if Label3 ends at 230, LabelRicorr starts at 235, so a longer caption never
     // overlaps it.
-    LabelRicorr->setGeometry(std::max(216, Label3->geometry().right() + 5), 197, 137, Label3->height());
+    LabelRicorr->setGeometry(std::max(216, Label3->geometry().right() + 5), CriterionTop, 137, Label3->height());
     LabelRicorr->setFont(styled(font(), false, true));
 }
 
@@ -110,6 +155,17 @@
     setWindowTitle(title);
     Label1->setText(cp1252::toUnicode(row.Messaggio));
     Label2->setText(title);
+
+    const int needed = Label1->heightForWidth(MessageRect.width());
+    const int growth = growthFor(*this, needed);
+    applyGrowth(*this, growth);
+    // Centred text that is too high loses its first lines as well as its last ones, so a message
+    // that even the grown label cannot hold starts at the top.
+    const bool cut = needed > Label1->height();
+    Label1->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    if (growth > 0)
+        keepAboveScreenBottom(*this);
+
     // An empty criterion name leaves LabelRicorr's earlier text in place (empty on a new window).
     const QString name = CriterionDisplayName(row.CRITERIO);
     if (!name.isEmpty())
